When the player zooms out far enough for a car to be drawn from the sprite cache, hovering over it is unreliable. `IsMouseOver` still answers from wherever the car's parts were last placed. The hand cursor can therefore appear over empty floor and be missing over the car itself. At the furthest zoom, where the car is not drawn at all, it can still report a hover.

Make the hover follow the position at which the cached car is shown in the current frame, and report no hover once the car has faded out completely. Zoomed-out cars must stay cheap to draw.

`IsMouseOver` checks only that there is an input manager and a vehicle, and then goes straight to the car's components for the current facing. It never asks how the car is shown in this frame. That works close up, where the parts are placed every frame for drawing. Below `kCachedZoom` the car goes into the queue as one sprite of its cached cell, and as far as I know nothing places its parts on that path. The hover then probably compares the pointer with positions left over from the last close-up frame.

Take a 1000 by 800 screen with the camera at the world origin and a car at world (400, 200). At zoom 1 the car is centred at screen (900, 600), and its parts are placed around that point. At zoom 0.4 the cell is drawn around (660, 480). With the present code, a pointer at (660, 480) is compared with parts around (900, 600) and most likely misses. A pointer at (900, 600) probably hits, although the car is no longer there.

The simplest cure would be to queue every cached car for the parts job as well. That would make thousands of far-out cars pay for placing all their layers each frame, which is the cost the cache exists to avoid. Only the car near the pointer needs the answer, so I place its parts on demand inside `IsMouseOver`. `PreDraw` already does exactly this placement for a given `FactoryFrameView`, so I can reuse it with the view from `Frame()`.

To keep the on-demand work rare, a cheap test comes first. A cell is drawn as a square of 400 world units times the zoom, centred on the car, so the pointer must lie within half of that from the car's screen position. At zoom 0.4 the half side is 80 pixels. In the example, the pointer at (900, 600) is 240 pixels away horizontally and gets false at once. The pointer at (660, 480) passes, the parts are placed around it, and the existing component test decides. I do not accept the square itself as a hit, because a car probably fills only part of its cell and the hand would then show over bare floor beside it.

Threading needs care, because `PreDraw` normally runs on the PREDRAWVEHICLES worker while the hover runs on the main thread. Placing the parts from `IsMouseOver` is safe only for a car that is not queued for that job. A car drawn from its cell should not be queued, so the condition in `IsMouseOver` has to match the one in `Draw`: zoom below `kCachedZoom` and both cells held.

`CachedCellForFacing` does not guarantee the second half of that condition today. Its header comment promises null until both cells are held, but it returns whichever cell suits the facing even when the other is missing. If the cache fills up after handing out one cell, the car is probably drawn from its parts and queued while this function still reports a cell. I make it return null unless both cells are held. As a consequence, `DrawCached` called on a car with a single cell draws nothing, whereas today it could draw that cell.

The other case is full fade-out. At zoom 0.125 and below, `FadeFor` gives 1 and the car is replaced by its zoom-out icon, so `IsMouseOver` should return false before it looks at any part. Cars drawn from their parts keep relying on the job's placement. A close-up car that has scrolled off screen may also keep old positions, but that is a separate question and I leave it alone here.

A test should place a car's parts at zoom 1, switch to zoom 0.4 with both cells held, and check that the old position no longer counts as a hover while a point on a visible part at the new position does. It should repeat the first check after the car moves, and expect false at zoom 0.125 wherever the pointer is. A car holding only one cell should get null from `CachedCellForFacing` for all four facings.

@@ -22,6 +22,22 @@
 #include "sim/world/SIM_SubTiles.h"
 #include "sim/world/SIM_Tile.h"
 
+#include <cmath>
+
+namespace
+{
+// Side of the square a cached cell is drawn in, in world units; the car is at its centre.
+constexpr float kCellWorldSize = 400.0f;
+
+// True when the screen point lies in the square the car's cell covers in this frame.
+bool IsInCellSquare(const SIM_Vehicle& vehicle, const FactoryFrameView& frame, float x, float y)
+{
+    const float half = kCellWorldSize * 0.5f * frame.zoom;
+    return std::abs(x - frame.ToScreenX(vehicle.GetX())) <= half &&
+           std::abs(y - frame.ToScreenY(vehicle.GetY())) <= half;
+}
+} // namespace
+
 GUI_Vehicle::GUI_Vehicle(SIM_Vehicle* vehicle, GUI_FactoryCars* cars)
     : m_zoomOutIcon(std::make_unique<GUI_ZoomOutVehicle>(vehicle)), m_proxy(std::make_unique<GUI_IsoVehicle>(this)),
       m_vehicle(vehicle), m_cars(cars)
@@ -56,6 +72,20 @@
     const CBaseInputManager* input = CBaseInputManager::Active();
     if (!input || !m_vehicle)
         return false;
+    const FactoryFrameView frame = Frame();
+    // This far out the car is not drawn at all: there is nothing to be over.
+    if (GUI_ZoomOutIcons::FadeFor(frame.zoom) >= 1.0f)
+        return false;
+    bool mirror = false;
+    if (frame.zoom < kCachedZoom && CachedCellForFacing(mirror))
+    {
+        // Drawn from its cell, the car is not queued for the parts job, so its parts still lie
+        // where they were last drawn. They are placed here instead, and only for a car whose
+        // cell is under the pointer: the many others far out cost no more than this test.
+        if (!IsInCellSquare(*m_vehicle, frame, input->GetMouseX(), input->GetMouseY()))
+            return false;
+        PreDraw(frame);
+    }
     const int facing = m_vehicle->GetFacing() & 3;
     for (const auto& component : m_vehicle->GetComponents())
     {
@@ -94,7 +124,8 @@
     if (z < kCachedZoom && EnsureCachedSprites())
     {
         // The cell drawn as a plain sprite of the cache's texture: what DrawCached would show,
-        // batched with the other cars. Seen on screen, the cell stays alive.
+        // batched with the other cars. Seen on screen, the cell stays alive. The car must not be
+        // queued for the parts job here: IsMouseOver places its parts itself, on the main thread.
         bool mirror = false;
         CarSpriteCell* cell = CachedCellForFacing(mirror);
         if (cell->Place(mirror, view.ToScreenX(m_vehicle->GetX()), view.ToScreenY(m_vehicle->GetY()), z,
@@ -177,6 +208,9 @@
 {
     const int facing = m_vehicle ? m_vehicle->GetFacing() & 3 : 0;
     mirror = facing == 1 || facing == 3;
+    // One cell alone does not count: such a car is still drawn from its parts.
+    if (!m_cellFacing2 || !m_cellFacing0)
+        return nullptr;
     return facing == 0 || facing == 3 ? m_cellFacing0 : m_cellFacing2;
 }
 
